Tiling a bitmap onto another in software is needlessly expensive with small tiles. TileCopyPixels draws bitmap tiles through BltBitMapRect, so both bitmaps are locked and unlocked again for every tile piece, and pieces that lie wholly outside the destination pay the same price. A one-pixel tile behind a 640 x 480 display means hundreds of thousands of lock pairs. In software, the cost of tiling should follow the pixels that actually land on the destination, with the bitmaps locked just once. The resulting pixels, raw-buffer tiling and the blits sent to the adapter must stay as they are.

TileCopyPixels walks the rectangle as a grid of pieces, each of which lies within one copy of the tile, and draws each piece on its own. For raw buffers that means one CopyPixelRect32 call. For bitmap handles it means one BltBitMapRect call, and in software BltBitMapRect goes through WithLockedPair, which locks the source, locks the destination, compares the pixel sizes, cuts the rectangle, copies, and unlocks both. All of that is right for a single blit but wasteful inside a loop where the two bitmaps never change.

The cost grows with the number of pieces rather than the number of pixels. A 1 x 1 tile over a 640 x 480 rectangle gives 307200 pieces, so the present code makes 614400 successful lock calls and as many unlocks to store 307200 pixels. The display's texture fill and the snapshot code both tile a brush over a whole target, and the brush size comes from the user, so small tiles are an ordinary input. If a lock is served by an adapter, each one is probably a plugin call as well, which makes the repetition worse.

The second waste is in pieces that never reach the destination. The walk covers the whole rectangle it is given, and a piece outside the destination is only discovered by ClipRectPair after both locks are held. A rectangle that starts far to the left of the bitmap therefore pays in full for pieces that draw nothing.

My plan is to separate three things that are tangled today: locking a pair of bitmaps, cutting and copying one rectangle between locked bitmaps, and cutting a rectangle into tile pieces. The tiling can then take the locks once and run the other two under them. BltBitMapRect keeps its behaviour by combining the first two.

For the locks, WithLockedPixels keeps the existing order: source first, destination second, released in reverse, with the work skipped when the bytes per pixel differ. WithLockedPair becomes a thin layer over it that adds ClipRectPair, so the masked and alpha blits that use it need no change. The pixel-size check now runs before the clip in a separate step, but it was already the left operand of the same condition, so nothing is reordered.

CopyLockedRect holds the plain copy: ClipRectPair against both locks, then SoftBltRect with the same arguments that BltBitMapRect passes now. I keep ClipRectPair per piece in the tiling as well, because tileW and tileH are arguments in their own right and may be larger than the source bitmap. In that case the piece has to be cut to the source, and the rest of the tile stays untouched, exactly as it does today.

The walk itself becomes ForEachTilePiece, with the present loops and their arithmetic, handing each piece to a callable. Its offsets are 64-bit, because the software path adds the distance by which the rectangle was cut, and the sum of an offset and a distance can exceed 32 bits. The remainder by the tile size is always smaller than the tile in magnitude, so narrowing it back to int32_t is safe.

In software the rectangle is cut with ClipRect to the destination's locked size before the walk. Moving the left edge from x to cx has to move the starting point inside the tile by the same amount, so the offset becomes offsetX + cx - x, and the vertical one follows the same rule. Without that correction the pattern would restart at the bitmap's edge. ClipRect is the helper meant for coordinates from scripts, so it probably copes with an x + w beyond the 32-bit range, but that is worth checking in its implementation.

Take x = -1000, w = 1040, tileW = 16 and offsetX = -3 on a destination 64 pixels wide. Today the start inside the tile is 13, the first piece is 3 pixels wide, and the walk makes 66 pieces per row of tiles, of which only the last three touch the bitmap. The first of those three begins at -5, so destination column 0 receives tile column 5. With the cut first, cx is 0 and cw is 40, the offset becomes 997, and 997 % 16 is 5. The pieces are 11, 16 and 13 pixels wide, and column 0 again receives tile column 5.

The plain case stays simple. With x = 0, w = 40, tileW = 16 and offsetX = -3 on the same 64-pixel destination, the pieces are 3, 16, 16 and 5 wide both before and after, but the four lock pairs per row of tiles become one pair for the whole call. For the 1 x 1 tile over 640 x 480, the 614400 lock calls become two.

The adapter path should not follow the same route. When AdapterTakes says the adapter does the work, there are no locked pixels to share, and the plugin should keep receiving the blits it receives now. So that branch still calls BltBitMapRect for each piece, in absolute coordinates and without cutting to the destination. Asking AdapterTakes up front uses the same MEMOP_BLTRECT question that decides a single rectangle blit, so both entries choose the same side.

Raw buffers need one small decision. Their positions are relative to (x, y), because the destination's row length is w. Walking the rectangle from (0, 0) gives those positions directly, since the division into pieces depends on the size and the offset and not on where the rectangle sits. It also avoids narrowing an absolute position first and subtracting afterwards, which would go wrong near the end of the 32-bit range.

I considered copying already tiled parts of the destination in doubling steps, which would also cut the number of kernel calls for tiny tiles. It breaks when the source is smaller than the tile, because the gaps would then be filled with old destination pixels from elsewhere. It needs its own conditions, and the locks and off-screen pieces are the clear waste, so I leave the copying order alone. That order also matters if a caller ever tiles a bitmap onto itself: the visible pieces are still copied from left to right and top to bottom.

One consequence is that both locks are held for the whole tiling instead of one piece at a time. No other code runs between pieces in this path except the clip and the kernel, so I see nothing that could need the bitmaps unlocked in between. Tests should compare tiled output pixel by pixel against a reference computed from the offset remainder, with negative offsets, rectangles hanging over each edge, one entirely outside, and a tile size larger than the source bitmap. A recording adapter should also confirm that the sequence of blits and their coordinates are unchanged, and the raw-buffer case should run with a non-zero x and y.

@@ -4,7 +4,8 @@
  * builds the adapter's mode number from the destination and the current display, then returns.
  * Otherwise it locks the bitmaps, cuts the rectangle to them and calls a Soft kernel, unlocking
  * afterwards. OutputBlitState is read only when choosing the plain rectangle blit's mode.
- * TileCopyPixels calls either BltBitMapRect or a raw 32-bit copy once for each tile piece.
+ * TileCopyPixels cuts its rectangle into tile pieces: raw buffers get one 32-bit copy and the
+ * adapter one BltBitMapRect per piece, while in software one pair of locks serves all the pieces.
  */
 #include "gfx/bitmaps/bitmap_ops.h"
 
@@ -84,12 +85,10 @@
     return mode < 4 ? AdapterArgb(argb) : argb;
 }
 
-// Locks source (read) and destination, cuts the rectangle to both and
-// hands the locks to `work`; nothing is drawn when a lock fails or the
-// pixel sizes differ.
+// Locks source (read) and destination and hands the locks to `work`;
+// nothing is drawn when a lock fails or the pixel sizes differ.
 template <typename Work>
-void WithLockedPair(BitMapHandle* src, int32_t sx, int32_t sy, BitMapHandle* dst, int32_t dx,
-                    int32_t dy, int32_t w, int32_t h, Work work)
+void WithLockedPixels(BitMapHandle* src, BitMapHandle* dst, Work work)
 {
     BitMapLock s{}, d{};
     // The source is locked first and unlocked last, so a failed destination lock still releases
@@ -97,12 +96,33 @@
     // sizes differ.
     if (!LockBitMapPixels(src, LOCKBITMAP_READ, &s)) return;
     if (LockBitMapPixels(dst, 0, &d)) {
-        if (s.bytesPerPixel == d.bytesPerPixel &&
-            ClipRectPair(sx, sy, s.width, s.height, dx, dy, d.width, d.height, w, h))
+        if (s.bytesPerPixel == d.bytesPerPixel) work(s, d);
+        UnlockBitMapPixels(&d);
+    }
+    UnlockBitMapPixels(&s);
+}
+
+// Copies a rectangle between two locked bitmaps of one pixel size, cut to
+// both of them.
+void CopyLockedRect(const BitMapLock& s, int32_t sx, int32_t sy, const BitMapLock& d, int32_t dx,
+                    int32_t dy, int32_t w, int32_t h)
+{
+    if (!ClipRectPair(sx, sy, s.width, s.height, dx, dy, d.width, d.height, w, h)) return;
+    // Row lengths are in pixels, and the source's bytes per pixel serves both sides.
+    SoftBltRect(s.pixels, sx, sy, d.pixels, dx, dy, w, h, s.rowLength, d.rowLength,
+                s.bytesPerPixel);
+}
+
+// As WithLockedPixels, but also cuts the rectangle to both bitmaps and
+// hands it to `work`, which is not called when nothing is left of it.
+template <typename Work>
+void WithLockedPair(BitMapHandle* src, int32_t sx, int32_t sy, BitMapHandle* dst, int32_t dx,
+                    int32_t dy, int32_t w, int32_t h, Work work)
+{
+    WithLockedPixels(src, dst, [&](BitMapLock& s, BitMapLock& d) {
+        if (ClipRectPair(sx, sy, s.width, s.height, dx, dy, d.width, d.height, w, h))
             work(s, sx, sy, d, dx, dy, w, h);
-        UnlockBitMapPixels(&d);
-    }
-    UnlockBitMapPixels(&s);
+    });
 }
 
 // The pixels and row size of a plane of the kind asked for that must cover
@@ -131,14 +151,9 @@
         AdapterBltBitMap(src->native, dst->native, &params, BltRectMode(src, dst));
         return;
     }
-    WithLockedPair(src, sx, sy, dst, dx, dy, w, h,
-                   [](BitMapLock& s, int32_t sx, int32_t sy, BitMapLock& d, int32_t dx,
-                      int32_t dy, int32_t w, int32_t h) {
-                       // Row lengths are in pixels, and the source's bytes per pixel serves both
-                       // sides.
-                       SoftBltRect(s.pixels, sx, sy, d.pixels, dx, dy, w, h, s.rowLength,
-                                   d.rowLength, s.bytesPerPixel);
-                   });
+    WithLockedPixels(src, dst, [=](BitMapLock& s, BitMapLock& d) {
+        CopyLockedRect(s, sx, sy, d, dx, dy, w, h);
+    });
 }
 
 void BltBitMapMask(BitMapHandle* src, int32_t sx, int32_t sy, BitMapHandle* dst, int32_t dx,
@@ -267,15 +282,20 @@
     UnlockBitMapPixels(&lock);
 }
 
-void TileCopyPixels(void* dst, int32_t x, int32_t y, int32_t w, int32_t h, void* src,
-                    int32_t offsetX, int32_t offsetY, int32_t tileW, int32_t tileH,
-                    int rawBuffers, int32_t srcRowLength)
-{
-    // Null buffers or non-positive sizes end the call before any remainder by the tile size.
-    if (!dst || !src || tileW <= 0 || tileH <= 0 || w <= 0 || h <= 0) return;
+namespace {
+
+// Cuts the w x h rectangle at (x, y) into pieces that each lie within one
+// copy of the tile, and calls piece(tx, ty, px, py, pw, ph) for each of them,
+// row by row: (tx, ty) is the place in the tile, (px, py) the one in the
+// rectangle's own coordinates. All four sizes must be positive.
+template <typename Piece>
+void ForEachTilePiece(int32_t x, int32_t y, int32_t w, int32_t h, int64_t offsetX,
+                      int64_t offsetY, int32_t tileW, int32_t tileH, Piece piece)
+{
     // The C++ remainder keeps the dividend's sign, so a negative offset is moved into the tile:
     // offsetX -3 with tileW 16 gives -3, then 13.
-    int32_t ox = offsetX % tileW, oy = offsetY % tileH;
+    int32_t ox = static_cast<int32_t>(offsetX % tileW);
+    int32_t oy = static_cast<int32_t>(offsetY % tileH);
     if (ox < 0) ox += tileW;
     if (oy < 0) oy += tileH;
     // The edges are 64-bit, so x + w and the running positions cannot overflow.
@@ -291,19 +311,8 @@
         int32_t tx = ox;
         for (int32_t c = 0; c < maxCols && px < right; ++c) {
             int32_t pw = static_cast<int32_t>(std::min<int64_t>(tileW - tx, right - px));
-            if (pw >= 1 && ph >= 1) {
-                // Raw buffers take positions relative to (x, y), because the destination buffer is
-                // w wide; bitmaps take absolute coordinates.
-                if (rawBuffers)
-                    CopyPixelRect32(ty, w, static_cast<int32_t>(py - y),
-                                    static_cast<const uint32_t*>(src), tx,
-                                    static_cast<uint32_t*>(dst), static_cast<int32_t>(px - x), pw,
-                                    ph, srcRowLength);
-                else
-                    BltBitMapRect(static_cast<BitMapHandle*>(src), tx, ty,
-                                  static_cast<BitMapHandle*>(dst), static_cast<int32_t>(px),
-                                  static_cast<int32_t>(py), pw, ph);
-            }
+            if (pw >= 1 && ph >= 1)
+                piece(tx, ty, static_cast<int32_t>(px), static_cast<int32_t>(py), pw, ph);
             // The position advances by the rest of the tile, not by pw; when the last piece was
             // cut, this overshoots, which only ends the loop.
             px += tileW - tx;
@@ -313,3 +322,49 @@
         ty = 0;
     }
 }
+
+}  // namespace
+
+void TileCopyPixels(void* dst, int32_t x, int32_t y, int32_t w, int32_t h, void* src,
+                    int32_t offsetX, int32_t offsetY, int32_t tileW, int32_t tileH,
+                    int rawBuffers, int32_t srcRowLength)
+{
+    // Null buffers or non-positive sizes end the call before any remainder by the tile size.
+    if (!dst || !src || tileW <= 0 || tileH <= 0 || w <= 0 || h <= 0) return;
+    if (rawBuffers) {
+        // Raw buffers take positions relative to (x, y), because the destination buffer is w wide,
+        // so the walk starts at 0, 0.
+        ForEachTilePiece(0, 0, w, h, offsetX, offsetY, tileW, tileH,
+                         [=](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw,
+                             int32_t ph) {
+                             CopyPixelRect32(ty, w, py, static_cast<const uint32_t*>(src), tx,
+                                             static_cast<uint32_t*>(dst), px, pw, ph,
+                                             srcRowLength);
+                         });
+        return;
+    }
+    auto* tile = static_cast<BitMapHandle*>(src);
+    auto* target = static_cast<BitMapHandle*>(dst);
+    if (AdapterTakes(target, MEMOP_BLTRECT)) {
+        // The adapter gets every piece in absolute coordinates, not cut to the destination.
+        ForEachTilePiece(x, y, w, h, offsetX, offsetY, tileW, tileH,
+                         [=](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw,
+                             int32_t ph) {
+                             BltBitMapRect(tile, tx, ty, target, px, py, pw, ph);
+                         });
+        return;
+    }
+    WithLockedPixels(tile, target, [=](BitMapLock& s, BitMapLock& d) {
+        // Only the part on the destination is walked. The offsets move with its corner, so the
+        // pattern stays where the uncut rectangle puts it.
+        int32_t cx = x, cy = y, cw = w, ch = h;
+        if (!ClipRect(cx, cy, cw, ch, d.width, d.height)) return;
+        ForEachTilePiece(cx, cy, cw, ch, static_cast<int64_t>(offsetX) + cx - x,
+                         static_cast<int64_t>(offsetY) + cy - y, tileW, tileH,
+                         [&](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw,
+                             int32_t ph) {
+                             // A source smaller than the tile still cuts the piece here.
+                             CopyLockedRect(s, tx, ty, d, px, py, pw, ph);
+                         });
+    });
+}
